When a report cannot be written to a PDF file, the message says only that the report could not be printed, or that the named file could not be written. The cause is thrown away, even where the code knows it, so the user cannot tell a refused target from a full disk. Both ways of producing a PDF file, the print dialog's "print to file" and saving as PDF, should show the known reason below the present sentence. Where no reason is known, including a failure on a real printer, the message should stay as it is.

There are two routes to a PDF file here, and both lose the cause of a failure. printToPdfFile returns a bool, so its five different failures all reach print as the same false. print then shows "The report could not be printed." whatever happened. savePdf tests the result of renderer.writePdf(path) inside an if condition and lets it go, so its message has only the file name to offer.

The information exists for the most important cases. OutputFile::save returns a Result<>, and printToPdfFile reduces it to .ok() on its last line. writePdf returns a Result<WrittenPdf>, whose error is documented as the reason the file was not replaced. ResultError describes its message as text the user reads, so these strings are meant to be shown. The defect is that this file discards them at the last step before the user.

A concrete case is a user who prints to a file and picks a target that OutputFile refuses, such as a database the program has open. Under the present lines save returns a failed Result with its explanation, .ok() gives false, and the user reads "The report could not be printed." That suggests a printer problem and invites a second attempt with the same name. With the new lines the same sentence comes first, then a blank line, then the explanation from save. The exact wording of that explanation belongs to OutputFile, so I do not rely on it.

The simplest way to carry the reason is to make printToPdfFile return Result<>. An extra QString out-parameter would also work, but Result exists to replace that pattern, and save already returns the right type, so its value can be passed straight through. The function is in an unnamed namespace, so its return type can change without affecting any other file. Showing the message inside printToPdfFile would be worse, because print would then have to know whether the user has already been told.

The other failures in printToPdfFile need a reason of their own. If the temporary file cannot be opened, QTemporaryFile has an errorString, and I put it after a short statement of what failed. If the bytes do not end with "%%EOF", the document is incomplete, and the comment there already says that the printer does not report failed writes. I name the temporary folder in that text, because that is where space may be short, and say that the disk may be full. I word it as a possibility, since the missing marker does not prove the cause. If PdfInfo::setSubject returns false, the text says that the subject could not be set.

One failure has no explanation: renderer.print returns a plain bool. I represent it as a failed Result with an empty error, both inside printToPdfFile and for direct printing in print. Inventing a reason there would mislead the user. A small helper joins the sentence and the reason, and returns the sentence unchanged when the reason is empty. A failure on a real printer therefore still reads exactly "The report could not be printed.", with no trailing blank lines.

In savePdf the result has to outlive the condition, so I hold it in an if statement with an initializer, the form that the OutputFile comment itself recommends. For a path such as /home/u/list.pdf in a folder that is not writable, the present message is "The file /home/u/list.pdf could not be written." on a system with forward slashes. The new message begins with that same sentence and adds the error from writePdf as a second paragraph. That error may mention the file again, but a repeated name is a small price for the cause.

I keep the existing sentences first and unaltered. They are already translated strings, and a check that looks for one of them within the message still finds it. A check that compares the whole text of a failed PDF write would see the difference, and that difference is the purpose of the change. The title stays the report's documentName in both places.

The control flow must not move. printToPdfFile still sets the printer's output file name back to the target before it looks at whether printing succeeded, because openFile later reads that name. The chosen file is still touched only by the final save. print still returns true only on success, calls openFile only for a PDF that succeeded, and shows a message only on failure. Only the text passed to the message hook differs.

A test should answer the hooks in advance and aim savePdf at a path inside a folder that does not exist. It should check that the result is false, that the message starts with the present sentence, and that more text follows. A similar case for print can have the dialog hook set a PDF output name in such a folder. A successful run of each should still show no failure message and call openFile with the chosen path.

@@ -5,11 +5,14 @@
  * it calls the dialog hook, so the dialog can offer a pictures tab. It then reads the answer back
  * and builds the renderer it actually prints, with the pictures pipeline removed when they are
  * left out. Output to a PDF file goes through a temporary file and OutputFile, and the printer
- * name, the pictures choice and the PDF folder are remembered in ReportPreferences.
+ * name, the pictures choice and the PDF folder are remembered in ReportPreferences. When a PDF
+ * file cannot be written, the message gives the reason below its first sentence, where one is
+ * known.
  */
 #include "reports/ReportRunner.h"
 
 #include "data/OutputFile.h"
+#include "data/Result.h"
 #include "reports/AttachmentPages.h"
 #include "reports/PdfInfo.h"
 #include "reports/ReportPreferences.h"
@@ -46,9 +49,17 @@
 
 namespace {
 
+// A failure as the user reads it: what could not be done, then why. Without a known reason the
+// text stands alone.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
 // The print dialog's "print to file": the printer writes a temporary file, which then goes in
-// place like every other PDF, so a failed print never spoils the file chosen.
-bool printToPdfFile(const ReportRenderer &renderer, QPrinter &printer)
+// place like every other PDF, so a failed print never spoils the file chosen. The error is empty
+// when the painting itself failed, because the renderer gives no reason for that.
+Result<> printToPdfFile(const ReportRenderer &renderer, QPrinter &printer)
 {
     // The chosen file name is kept because the printer is pointed at the temporary file and then
     // set back, so the caller's openFile later sees the real path.
@@ -56,20 +67,26 @@
     // QTemporaryFile fills in the XXXXXX part and removes the file when temp goes out of scope, on
     // every return below.
     QTemporaryFile temp(QDir::temp().filePath(QStringLiteral("crv-print-XXXXXX.pdf")));
-    if (!temp.open()) return false;
+    if (!temp.open())
+        return ResultError(QObject::tr("A temporary file could not be created: %1").arg(temp.errorString()));
     printer.setOutputFileName(temp.fileName());
     const bool printed = renderer.print(&printer);
     printer.setOutputFileName(target);
-    if (!printed) return false;
+    if (!printed) return ResultError(QString());
     QByteArray pdf = temp.readAll();
     // The printer does not report failed writes; a complete document ends with its marker.
-    if (!pdf.trimmed().endsWith("%%EOF")) return false;
+    if (!pdf.trimmed().endsWith("%%EOF")) {
+        // The temporary file is gone by the time the user reads this, so only its folder is named.
+        return ResultError(QObject::tr("The temporary PDF document in %1 is incomplete. The disk may be full.")
+                               .arg(QDir::toNativeSeparators(QDir::tempPath())));
+    }
     const QString &subject = renderer.definition().subject;
     // The subject is written into the finished bytes here; a subject that cannot be set fails the
     // whole print rather than leaving it out.
-    if (!subject.isEmpty() && !PdfInfo::setSubject(pdf, subject)) return false;
+    if (!subject.isEmpty() && !PdfInfo::setSubject(pdf, subject))
+        return ResultError(QObject::tr("The subject could not be set in the PDF document."));
     // Only this save touches the chosen file, so any earlier failure leaves it as it was.
-    return OutputFile::save(target, pdf).ok();
+    return OutputFile::save(target, pdf);
 }
 
 } // namespace
@@ -129,13 +146,19 @@
         ReportPreferences::setValue(QStringLiteral("Printer/Name"), printer.printerName());
     // A PDF with a file name goes through printToPdfFile; anything else prints directly.
     const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    const bool ok = toPdf ? printToPdfFile(renderer, printer) : renderer.print(&printer);
+    Result<> printed;
+    if (toPdf)
+        printed = printToPdfFile(renderer, printer);
+    else if (!renderer.print(&printer))
+        printed = ResultError(QString()); // a printer's failure comes without a reason
+    const bool ok = printed.ok();
     if (ok && toPdf && ReportServices::instance().openFile)
         ReportServices::instance().openFile(printer.outputFileName());
     // A cancel has already returned above, so this message is only for printing that failed.
     if (!ok) {
         if (const auto &message = ReportServices::instance().message)
-            message(renderer.definition().documentName, QObject::tr("The report could not be printed."));
+            message(renderer.definition().documentName,
+                    withReason(QObject::tr("The report could not be printed."), printed.error()));
     }
     return ok;
 }
@@ -151,10 +174,12 @@
                                               QDir(folder).filePath(renderer.definition().documentName + ".pdf"));
     // An empty path is a cancelled prompt and shows no message.
     if (path.isEmpty()) return false;
-    if (!renderer.writePdf(path)) {
+    if (const auto written = renderer.writePdf(path); !written) {
         if (services.message)
             services.message(renderer.definition().documentName,
-                             QObject::tr("The file %1 could not be written.").arg(QDir::toNativeSeparators(path)));
+                             withReason(QObject::tr("The file %1 could not be written.")
+                                            .arg(QDir::toNativeSeparators(path)),
+                                        written.error()));
         return false;
     }
     // The folder is remembered only after a successful write.
